The frame drawing of the hex view is hard to read and easy to break. Its five shader programs are called s1 to s5, and eight separate loops repeat different subsets of them. A missing program is skipped in three different ways. Nothing states plainly which programs receive the camera, the sun and the sun's shadow map.

Rewrite this part so that each program has a meaningful name, each group of uniforms is set in one place, and a missing program is handled in one way. The picture must stay the same, including with missing programs or without a shader service.

I start from what draw() does with its programs. It looks up five of them into s1, s2, s3, s4 and s5, builds those that exist, and then sets uniforms in loops over brace lists such as {s1, s2, s3} and {s1, s2}. Projection has its own loop, View has another, and so do the sun's direction and the sun's colour. The shadow branch adds three more loops over {s1, s2}, for the texture, the shadow value and the two shadow matrices.

The cause of the trouble is that the grouping is by uniform, while the questions a maintainer asks are about programs. To learn what "vq.pers.textureshadowed" receives, I have to remember that it is s2 and then scan every brace list for it. If someone adds a uniform and picks the wrong list, the code still compiles and one kind of mesh is simply lit wrongly.

Missing programs make this worse. Some loops test with if (s), the texture loop uses if (!s) continue, and the matrix calls rely on setMatrix and setNamedMatrix to test inside. All of these are correct today, but a new loop has to choose one of the styles, and forgetting the test means dereferencing a null pointer.

I therefore want a small struct, FramePrograms, with the members plain, textured, overlay, light and shadow. One function, findFramePrograms, fills it in the order in which the present code asks the services. I assign the members one after another, so the pairing of key and name can be read directly and does not depend on the position in an initialiser list.

The null test moves into forEachFound, a template that takes a list of programs and a callable and passes on a VQ::Shader& for each program that exists. The setters behind it take a reference, so their signatures say that the program is there. With that, setMatrix and setNamedMatrix have no remaining purpose, because their main value is the null test, and I drop them.

The uniforms then fall into three groups: setCamera for projection and view, setSunLight for direction and colour, and setSunShadow for the map's texture, the shadow value and the light's two matrices. The camera goes to plain, textured, overlay and light. The two sun groups go to plain and textured only. The shadow program is in neither list, just as s5 is only built and then handed to beginShadowPass, which writes the light's matrices into it.

I considered turning these helpers into private members of HexView, since draw() is a member. That would need new declarations in the header, and the helpers use nothing private: they need the services, the light, the scene and the programs, which can all be passed in. Free functions in the unnamed namespace match the helpers that are already there. I also considered keeping the loops and only renaming s1 to s5, but that leaves the repeated lists and the three null styles in place.

The lookup itself is also repeated. makeScene() writes the test for an empty services.shader twice, and draw() wraps the same test in the lookUp lambda. A single findProgram covers both functions, and the result without a shader service is still a null program. That matters for views built from partial services, which the tests for these views probably do. RouteView also calls makeScene() again on its own, so that function has to keep registering the same three passes with the same programs.

The order of the setter calls changes from one uniform across several programs to several uniforms on one program. Shader keeps each value and uploads it at once only when the program is current, and only one program is current at a time. For that one program the relative order is still projection, view, direction, colour, and later texture, value, shadow projection, shadow view. The uniforms it ends up with are therefore the same.

One case deserves a concrete check. The default overlay service answers "vq.pers.textureshadowed", so s2 and s3 can be the same object. Under the present lines that program is built twice, with the second build doing nothing, and it gets projection and view twice with equal values. Under the new lines textured and overlay are that same object, the second build again does nothing, and the camera is again set twice with equal values. It still gets the sun once, through textured. My comment on the sun has to allow for this, so it speaks of an overlay program of the game's own.

As a second example, suppose the service finds every key except "light", and the sun's shadow value is 0.4. Today s4 is null, the build loop passes over it, both setMatrix calls return without effect, and s1 and s2 receive 0.4 as SHADOW_MAP_SUN_VALUE if the shadow pass begins. With the new code programs.light is null, forEachFound passes over it for the build and for the camera, and plain and textured receive the same 0.4. If the shadow pass does not begin, neither version touches the shadow uniforms.

The culling loop is a self-contained step as well, so I move it whole into cullTrees. For each root it recomputes the transforms from the identity, tests the root against the frustum, and passes that result to the children. A root outside the frustum gets culled set to true, and each child is called with parentCulled true, exactly as now. The call stays after the frustum is computed and before the light is moved to follow the eye, so the matrices the passes use are ready at the same point.

I leave the clear colour and the restoring of the window target where they are. The background is set before beginShadowPass and the colour mask is switched back on before the clear, and both depend on their position in the sequence. Hiding them in helpers would make that dependence harder to see and would gain little. The only new header is <initializer_list>, for the parameter of forEachFound.

A test should pin down which program gets what. With five distinct Shader objects behind the services, the stored uniform records after a draw should show projection and view on the plain, textured, overlay and light programs, and the sun's direction and colour on plain and textured only. A second case should make one key answer null and expect the other programs to hold the same values as before. Both need a way to build programs, so they probably belong where a GL context is available. A draw with no shader service at all is the cheap case, and it should still reach the lit passes with null programs.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <limits>
 
@@ -33,18 +34,75 @@
     return nullptr;
 }
 
-// A missing program is skipped, so callers may pass programs that the services did not find.
-void setMatrix(const std::shared_ptr<VQ::Shader>& shader, VQ::UniformRole role, const VQ::Mat4& value)
-{
-    if (shader)
-        shader->setMat4(role, value);
-}
-
-// The location is looked up by name on each call.
-void setNamedMatrix(const std::shared_ptr<VQ::Shader>& shader, const char* name, const VQ::Mat4& value)
-{
-    if (shader)
-        shader->setMat4(shader->getUniformLocation(name), value);
+// The programs of one frame. A program that the services do not find stays null.
+struct FramePrograms {
+    std::shared_ptr<VQ::Shader> plain;    // shadowed, without a texture
+    std::shared_ptr<VQ::Shader> textured; // shadowed, with a texture
+    std::shared_ptr<VQ::Shader> overlay;
+    std::shared_ptr<VQ::Shader> light;
+    std::shared_ptr<VQ::Shader> shadow;   // draws the casters into the shadow map
+};
+
+// Null without a shader service, or when the service has no program of that key.
+std::shared_ptr<VQ::Shader> findProgram(const ViewServices& services, const std::string& key)
+{
+    return services.shader ? services.shader(key) : nullptr;
+}
+
+FramePrograms findFramePrograms(const ViewServices& services)
+{
+    FramePrograms found;
+    found.plain = findProgram(services, "vq.pers.shadowed");
+    found.textured = findProgram(services, "vq.pers.textureshadowed");
+    found.overlay = services.overlayShader ? services.overlayShader() : nullptr;
+    found.light = findProgram(services, "light");
+    found.shadow = findProgram(services, "shadow");
+    return found;
+}
+
+// Calls `work` with each program that was found, in the order given; a null one is skipped, so
+// the setters below take a program that exists.
+template <class Work>
+void forEachFound(std::initializer_list<std::shared_ptr<VQ::Shader>> programs, Work work)
+{
+    for (const std::shared_ptr<VQ::Shader>& program : programs)
+        if (program)
+            work(*program);
+}
+
+void setCamera(VQ::Shader& program, const VQ::Mat4& projection, const VQ::Mat4& view)
+{
+    program.setMat4(VQ::UniformRole::Projection, projection);
+    program.setMat4(VQ::UniformRole::View, view);
+}
+
+// The locations are looked up by name on each call, here and in setSunShadow.
+void setSunLight(VQ::Shader& program, const DirectionalLight& sun)
+{
+    program.setVec3(program.getUniformLocation("diffuse_light_direction"), sun.direction);
+    program.setColour(program.getUniformLocation("diffuse_light_colour"), sun.colour);
+}
+
+// The sun must have a shadow map.
+void setSunShadow(VQ::Shader& program, DirectionalLight& sun)
+{
+    program.setTexture(program.getSamplerLocation("SHADOW_MAP_SUN"), sun.getShadowMap()->getTexture());
+    program.setFloat(program.getUniformLocation("SHADOW_MAP_SUN_VALUE"), sun.getShadowValue());
+    program.setMat4(program.getUniformLocation("SHADOW_MAP_SUN_PROJECTION"), sun.getProjection());
+    program.setMat4(program.getUniformLocation("SHADOW_MAP_SUN_VIEW"), sun.getView());
+}
+
+// Brings every tree's transforms up to date and marks the nodes outside the frustum as culled.
+void cullTrees(VQ::Scene::Scene& scene, const VQ::Frustum& frustum)
+{
+    for (VQ::Scene::Node* tree : scene.getRoots()) {
+        // Each tree's transforms are recomputed from the identity before it is tested. Children
+        // then get the parent's result, so culling follows the tree.
+        tree->updateTransforms(VQ::Mat4(), true);
+        tree->culled = tree->isOutside(frustum);
+        for (VQ::Scene::Node* child : tree->children)
+            child->cull(frustum, tree->culled);
+    }
 }
 
 // Holds the library by shared pointer, so the library outlives every adapter handed out.
@@ -193,8 +251,8 @@
     scene = std::make_shared<VQ::Scene::Scene>();
     root = scene->addRootNode();
     // Without a shader service, the passes are added with null programs.
-    std::shared_ptr<VQ::Shader> lit = services.shader ? services.shader("vq.pers.shadowed") : nullptr;
-    std::shared_ptr<VQ::Shader> shadow = services.shader ? services.shader("shadow") : nullptr;
+    std::shared_ptr<VQ::Shader> lit = findProgram(services, "vq.pers.shadowed");
+    std::shared_ptr<VQ::Shader> shadow = findProgram(services, "shadow");
     // The shadow pass takes flags 0, and both lit passes share the lit program and LitPassFlags.
     scene->addRenderPass(ShadowPass, shadow, 0);
     scene->addRenderPass(LitPass, lit, LitPassFlags);
@@ -279,43 +337,23 @@
     const VQ::Mat4 projection = camera->getProjection();
     const VQ::Mat4 view = camera->getView();
 
-    auto lookUp = [this](const char* key) { return services.shader ? services.shader(key) : nullptr; };
-    const std::shared_ptr<VQ::Shader> s1 = lookUp("vq.pers.shadowed");
-    const std::shared_ptr<VQ::Shader> s2 = lookUp("vq.pers.textureshadowed");
-    const std::shared_ptr<VQ::Shader> s3 = services.overlayShader ? services.overlayShader() : nullptr;
-    const std::shared_ptr<VQ::Shader> s4 = lookUp("light");
-    const std::shared_ptr<VQ::Shader> s5 = lookUp("shadow");
+    const FramePrograms programs = findFramePrograms(services);
     // The by-name setters need the uniform locations, which the build finds.
-    for (const auto& s : {s1, s2, s3, s4, s5})
-        if (s)
-            s->build();
-
-    for (const auto& s : {s1, s2, s3})
-        setMatrix(s, VQ::UniformRole::Projection, projection);
-    for (const auto& s : {s1, s2, s3})
-        setMatrix(s, VQ::UniformRole::View, view);
-    // The light program gets the camera matrices but none of the sun's direction, colour or shadow
-    // values.
-    setMatrix(s4, VQ::UniformRole::Projection, projection);
-    setMatrix(s4, VQ::UniformRole::View, view);
-    for (const auto& s : {s1, s2})
-        if (s)
-            s->setVec3(s->getUniformLocation("diffuse_light_direction"), light->direction);
-    for (const auto& s : {s1, s2})
-        if (s)
-            s->setColour(s->getUniformLocation("diffuse_light_colour"), light->colour);
+    forEachFound({programs.plain, programs.textured, programs.overlay, programs.light, programs.shadow},
+                 [](VQ::Shader& program) { program.build(); });
+
+    // The shadow program is left out: beginShadowPass gives it the light's own matrices.
+    forEachFound({programs.plain, programs.textured, programs.overlay, programs.light},
+                 [&](VQ::Shader& program) { setCamera(program, projection, view); });
+    // The light program, and an overlay program of the game's own, get the camera matrices but
+    // none of the sun's direction, colour or shadow values.
+    forEachFound({programs.plain, programs.textured},
+                 [this](VQ::Shader& program) { setSunLight(program, *light); });
 
     // Culling against the camera's frustum, once per frame for every tree.
     const VQ::Vec3 eye = grid->getEyePosition();
     const VQ::Frustum frustum = cullingFrustum(projection, view);
-    for (VQ::Scene::Node* tree : scene->getRoots()) {
-        // Each tree's transforms are recomputed from the identity before it is tested. Children
-        // then get the parent's result, so culling follows the tree.
-        tree->updateTransforms(VQ::Mat4(), true);
-        tree->culled = tree->isOutside(frustum);
-        for (VQ::Scene::Node* child : tree->children)
-            child->cull(frustum, tree->culled);
-    }
+    cullTrees(*scene, frustum);
 
     // The shadow volume follows the camera over the ground.
     light->position = {eye.x, eye.y, -2.0f};
@@ -328,7 +366,7 @@
         graphics->setClearColour(background.r, background.g, background.b, background.a);
     // beginShadowPass runs only when a shadow map and a graphics engine exist. If it fails, the
     // frame falls through to the plain clear with no shadows.
-    const bool shadowed = light->getShadowMap() && graphics && light->beginShadowPass(s5);
+    const bool shadowed = light->getShadowMap() && graphics && light->beginShadowPass(programs.shadow);
     if (shadowed) {
         scene->drawPass(ShadowPass);
         // The shadow pass drew into its own framebuffer, so the window target, viewport and
@@ -342,19 +380,9 @@
         graphics->clear();
         // Blending is switched on here only on the shadowed path.
         graphics->enableBlending();
-        for (const auto& s : {s1, s2}) {
-            if (!s)
-                continue;
-            // Only the two shadowed programs sample the shadow map.
-            s->setTexture(s->getSamplerLocation("SHADOW_MAP_SUN"), light->getShadowMap()->getTexture());
-        }
-        for (const auto& s : {s1, s2})
-            if (s)
-                s->setFloat(s->getUniformLocation("SHADOW_MAP_SUN_VALUE"), light->getShadowValue());
-        for (const auto& s : {s1, s2}) {
-            setNamedMatrix(s, "SHADOW_MAP_SUN_PROJECTION", light->getProjection());
-            setNamedMatrix(s, "SHADOW_MAP_SUN_VIEW", light->getView());
-        }
+        // Only the two shadowed programs sample the shadow map.
+        forEachFound({programs.plain, programs.textured},
+                     [this](VQ::Shader& program) { setSunShadow(program, *light); });
     }
     else if (graphics) {
         graphics->clear();
